The tests for getVideoInformation leave parts of its contract unchecked. A script can return cookies, headers and a userAgent, but the invocation rows never compare them, and needLogin and isAudioFile could be swapped unnoticed. The outcome cases are all skipped when nginx is missing, although most of them need no server. Please check all eight returned fields, check the recorded outcome for ordinary results, refused plugins, top-level errors and nested plugin calls, and show that one call leaves nothing behind for the next. Cases that need nginx should be the only ones skipped without it.

A call to getVideoInformation gives its caller two things: a VideoDefinition and, through lastOutcome, the reason the call ended as it did. The tests cover both, but unevenly. The invocation test compares some of the fields and no outcome. The outcome test compares outcomes, but only where nginx is installed. I want the whole answer of a call pinned down, on any machine that can run the test program.

The clearest gap is in the row named "flags and strings". Its script returns cookies 'c', headers 'h' and userAgent 'ua', yet the checks at the end of invocation stop at title, extension, isAudioFile and needLogin. A conversion that dropped the cookies, or put the headers into userAgent, would still pass that row. These three texts are what a download needs besides the address, so losing them is a real fault that nobody would see here.

The flags have a related weakness. In "flags and strings" both isAudioFile and needLogin are truthy, and in the rows around it both are false. If the two were read from each other's property, the row would expect true and true and would get true and true. Only a row where the flags differ can tell them apart, and I need one in each direction.

I could add three more columns to invocation, but then each existing row except "flags and strings" would have to carry three more empty strings that say nothing about its own subject. A separate data-driven test suits this better. It holds the six texts as one QStringList and the two flags as two bool columns. When QCOMPARE fails on two string lists it reports the index and both values, so a failure still points to a field.

The rows of that test follow from the risk. One row sets all eight fields with six distinct texts. The next rows set cookies, headers, userAgent, needLogin and isAudioFile one at a time, so that a value landing in the wrong place shows up. For example, a script that returns { headers: 'X-A: 1' } must give "X-A: 1" in the fifth position and empty strings in the other five. Today no check in invocation looks at that value.

Two edge cases belong there as well. A null or undefined text has to become an empty string, not the word "null", and falsy flags such as 0 and '' have to stay false. A result built with VideoDefinition in the script also gets a row, because it starts with the extension ".flv", and I want to see that cookies and userAgent set on it arrive beside that default.

In invocation itself, the outcome can be derived from the expected url column. A non-empty address means Found, and an empty one means NoMedia, because none of those scripts throws or tries to reach a service. That gives each existing row an outcome check without a new column. I also add rows for null, a boolean, an array and an object with no URL, since the present rows for results without media use a string, a number, a bare return and an object whose URL is null.

The object with no URL is the interesting one of these. A script that returns { title: 't', extension: '.mp4' } keeps both texts in the definition, while the outcome is NoMedia. It shows that the outcome depends on the address and not on whether the script returned something useful in other fields.

The nginx problem comes from the order of statements in outcomeSaysWhatHappened. The test asks for NginxFixture::program() and calls QSKIP before it looks at the row. On a machine without nginx, the row "script error", whose body is just undefinedFunction();, is therefore skipped, and so is "no plugin file", whose body is empty. Neither of them talks to a server. The unreachable rows only need a closed port, which freeLocalPort supplies.

The body already says whether a row needs the server, because it contains the placeholder PAGE. I make that the condition for the skip, the page file and the start of nginx. With body "undefinedFunction();" and no nginx, the result today is a skip; afterwards the row runs and expects PluginError. A separate column for this would only repeat what the placeholder states, and it could drift away from the body. The root folder and the fixture have to stay declared outside the condition, since the server must live until the plugin has been called.

Two further outcome rows close gaps next to the existing ones. The table has a script that throws after a failed connection, which stays Unreachable, but none that throws after a page was really read. That must be PluginError, because the service did answer. A script that catches its own error and still returns an address must be Found, so a handled exception does not count against the plugin.

The next need is independence between calls. The outcome test builds a new plugin for each row, so it cannot notice an outcome or an unreachable mark left over from an earlier call. I use one plugin object and ask it for media, a dead service, an error, media, a dead service, nothing, and media again. An error right after a dead service is the telling step: a mark left behind would turn PluginError into Unreachable.

The same test can watch the script's globals. Its script counts calls in a top-level variable and puts the count in the title. The requests for media are the first, fourth and seventh, so a script that kept its state would report "1", "4" and "7". Every request is meant to run in a fresh engine, so "1" is expected each time. I compare the title only for found media, because the title after a failed call is not what this test is about.

What remains are outcomes that the table cannot express. The plugin with minVersion 9.0 is refused and must report PluginError, and so must the one that throws 'boom' at top level when a video is requested. The outer plugin that runs another one through executePlugin must report Found for its own result. The opening comment, which says the whole outcome test skips without nginx, stops being true and has to be corrected too.

@@ -5,7 +5,8 @@
  * a plugin is then built from that path. The checks cover version comparison, what makes a plugin
  * valid at load, metadata and icon reading, how getVideoInformation turns a script result into a
  * VideoDefinition, the Outcome it records, error logging, VideoDefinition conversions and lookups
- * through a global registry. outcomeSaysWhatHappened needs nginx and skips without it.
+ * through a global registry. The outcomeSaysWhatHappened rows that read a page need nginx, and only
+ * those rows skip without it.
  */
 #include <QBuffer>
 #include <QDir>
@@ -49,6 +50,9 @@
     void oversizedIconIsRefused();
     void invocation_data();
     void invocation();
+    void fieldsReachTheDefinition_data();
+    void fieldsReachTheDefinition();
+    void callsAreIndependent();
     void outcomeSaysWhatHappened_data();
     void outcomeSaysWhatHappened();
     void invalidPluginReturnsDefault();
@@ -319,7 +323,8 @@
                                                   << "" << ".flv" << false << false;
     QTest::newRow("constructor without new") << "var d = VideoDefinition(1, 2); d.URL = u; return d;" << "U"
                                              << "" << ".flv" << false << false;
-    // Non-boolean truthy values such as 1 and 'y' become true.
+    // Non-boolean truthy values such as 1 and 'y' become true. The cookies, headers and userAgent
+    // texts are compared in fieldsReachTheDefinition.
     QTest::newRow("flags and strings") << "return { URL: u, extension: '.mp4', isAudioFile: 1, needLogin: 'y',"
                                           " cookies: 'c', headers: 'h', userAgent: 'ua' };"
                                        << "U" << "" << ".mp4" << true << true;
@@ -327,6 +332,13 @@
     QTest::newRow("string result") << "return 'http://x/';" << "" << "" << "" << false << false;
     QTest::newRow("number result") << "return 7;" << "" << "" << "" << false << false;
     QTest::newRow("undefined result") << "return;" << "" << "" << "" << false << false;
+    QTest::newRow("null result") << "return null;" << "" << "" << "" << false << false;
+    QTest::newRow("boolean result") << "return true;" << "" << "" << "" << false << false;
+    // An array is an object, but it has none of the named properties.
+    QTest::newRow("array result") << "return [u];" << "" << "" << "" << false << false;
+    // The other fields are kept even when there is no media address.
+    QTest::newRow("object without URL") << "return { title: 't', extension: '.mp4' };" << ""
+                                        << "t" << ".mp4" << false << false;
     QTest::newRow("null property") << "return { URL: null, title: undefined };" << "" << "" << "" << false << false;
     // With no global registry set, both registry functions give undefined whatever their
     // arguments.
@@ -372,12 +384,117 @@
     QCOMPARE(definition.extension, extension);
     QCOMPARE(definition.isAudioFile, isAudioFile);
     QCOMPARE(definition.needLogin, needLogin);
+    // None of these scripts throws or tries to reach a service, so the address alone decides.
+    QCOMPARE(int(plugin.lastOutcome()), int(url.isEmpty() ? VideoInformationPlugin::Outcome::NoMedia
+                                                          : VideoInformationPlugin::Outcome::Found));
+}
+
+void TestVideoInformationPlugin::fieldsReachTheDefinition_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("texts"); // URL, title, extension, cookies, headers, userAgent
+    QTest::addColumn<bool>("needLogin");
+    QTest::addColumn<bool>("isAudioFile");
+
+    // The six texts all differ, so a swapped pair shows.
+    QTest::newRow("all eight fields")
+        << "return { URL: u, title: 't', extension: '.mp4', cookies: 'c=1', headers: 'X-A: 1',"
+           " userAgent: 'ua', needLogin: true, isAudioFile: true };"
+        << QStringList({"http://x/", "t", ".mp4", "c=1", "X-A: 1", "ua"}) << true << true;
+    // One field at a time: the value must land in its own place and nowhere else.
+    QTest::newRow("cookies alone") << "return { cookies: 'c=1' };"
+                                   << QStringList({"", "", "", "c=1", "", ""}) << false << false;
+    QTest::newRow("headers alone") << "return { headers: 'X-A: 1' };"
+                                   << QStringList({"", "", "", "", "X-A: 1", ""}) << false << false;
+    QTest::newRow("userAgent alone") << "return { userAgent: 'ua' };"
+                                     << QStringList({"", "", "", "", "", "ua"}) << false << false;
+    QTest::newRow("needLogin alone") << "return { needLogin: true };"
+                                     << QStringList({"", "", "", "", "", ""}) << true << false;
+    QTest::newRow("isAudioFile alone") << "return { isAudioFile: true };"
+                                       << QStringList({"", "", "", "", "", ""}) << false << true;
+    QTest::newRow("falsy flags") << "return { URL: u, needLogin: 0, isAudioFile: '' };"
+                                 << QStringList({"http://x/", "", "", "", "", ""}) << false << false;
+    // Null and undefined become empty strings, not the words "null" and "undefined".
+    QTest::newRow("null and undefined texts")
+        << "return { URL: u, cookies: null, headers: undefined, userAgent: null };"
+        << QStringList({"http://x/", "", "", "", "", ""}) << false << false;
+    // The script constructor brings its ".flv" along with the fields set afterwards.
+    QTest::newRow("set on a VideoDefinition")
+        << "var d = new VideoDefinition(); d.URL = u; d.cookies = 'c=1'; d.userAgent = 'ua'; return d;"
+        << QStringList({"http://x/", "", ".flv", "c=1", "", "ua"}) << false << false;
+}
+
+void TestVideoInformationPlugin::fieldsReachTheDefinition()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, needLogin);
+    QFETCH(bool, isAudioFile);
+
+    const QString path = writePlugin(QStringLiteral("fields.js"),
+                                     QString::fromLatin1(metadata)
+                                         + QStringLiteral("function getVideoInformation(u) { %1 }").arg(body));
+    VideoInformationPlugin plugin(nullptr, path);
+    QVERIFY(plugin.isValid());
+    const VideoDefinition definition = plugin.getVideoInformation(QStringLiteral("http://x/"));
+    const QStringList actual = {definition.URL,     definition.title,   definition.extension,
+                                definition.cookies, definition.headers, definition.userAgent};
+    QCOMPARE(actual, texts);
+    QCOMPARE(definition.needLogin, needLogin);
+    QCOMPARE(definition.isAudioFile, isAudioFile);
+}
+
+void TestVideoInformationPlugin::callsAreIndependent()
+{
+    using Outcome = VideoInformationPlugin::Outcome;
+    // The script counts its calls in a global and reports the count as the title.
+    const QString path = writePlugin(QStringLiteral("calls.js"),
+                                     QString::fromLatin1(metadata)
+                                         + QStringLiteral("var calls = 0;\n"
+                                                          "function getVideoInformation(u) {\n"
+                                                          " calls++;\n"
+                                                          " if (u == 'http://x/dead')\n"
+                                                          "  new Http().downloadWebpage('http://127.0.0.1:%1/watch');\n"
+                                                          " if (u == 'http://x/throws') throw new Error('asked');\n"
+                                                          " return { URL: u == 'http://x/media' ? u : '',"
+                                                          " title: '' + calls }; }")
+                                               .arg(TestSupport::freeLocalPort()));
+    VideoInformationPlugin plugin(nullptr, path);
+    QVERIFY(plugin.isValid());
+
+    struct Call
+    {
+        const char *url;
+        Outcome outcome;
+    };
+    // An error or an empty result right after a dead service must not inherit Unreachable.
+    const Call calls[] = {
+        {"http://x/media", Outcome::Found},
+        {"http://x/dead", Outcome::Unreachable},
+        {"http://x/throws", Outcome::PluginError},
+        {"http://x/media", Outcome::Found},
+        {"http://x/dead", Outcome::Unreachable},
+        {"http://x/none", Outcome::NoMedia},
+        {"http://x/media", Outcome::Found},
+    };
+    for (const Call &call : calls) {
+        if (call.outcome == Outcome::PluginError)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Plugin error : Error: asked")));
+        const VideoDefinition definition = plugin.getVideoInformation(QLatin1String(call.url));
+        QVERIFY2(plugin.lastOutcome() == call.outcome, call.url);
+        const bool found = call.outcome == Outcome::Found;
+        QCOMPARE(definition.URL, found ? QString::fromLatin1(call.url) : QString());
+        // Script globals start afresh, so each call is the first one the script sees.
+        if (found)
+            QCOMPARE(definition.title, QStringLiteral("1"));
+    }
 }
 
 void TestVideoInformationPlugin::outcomeSaysWhatHappened_data()
 {
     using Outcome = VideoInformationPlugin::Outcome;
-    QTest::addColumn<QString>("body");  // PAGE: a page nginx serves; DEAD: a closed port
+    // PAGE: a page nginx serves, so the row skips without nginx; DEAD: a closed port
+    QTest::addColumn<QString>("body");
     QTest::addColumn<int>("outcome");
     // Found means the script returned a non-empty URL.
     QTest::newRow("media found") << "return { URL: u };" << int(Outcome::Found);
@@ -394,6 +511,12 @@
     QTest::newRow("unreachable, then the script throws")
         << "var p = new Http().downloadWebpage('DEAD'); return p.match(/x/)[0];" << int(Outcome::Unreachable);
     QTest::newRow("script error") << "undefinedFunction();" << int(Outcome::PluginError);
+    // The service did answer here, so the error is the plugin's own.
+    QTest::newRow("page read, then the script throws")
+        << "new Http().downloadWebpage('PAGE'); undefinedFunction();" << int(Outcome::PluginError);
+    // An error that the script handles itself does not count.
+    QTest::newRow("caught error, media found")
+        << "try { undefinedFunction(); } catch (e) {} return { URL: u };" << int(Outcome::Found);
     // An empty body makes the test use a path that was never written.
     QTest::newRow("no plugin file") << "" << int(Outcome::PluginError);
 }
@@ -402,17 +525,21 @@
 {
     QFETCH(QString, body);
     QFETCH(int, outcome);
-    if (NginxFixture::program().isEmpty())
-        QSKIP("nginx is not installed");
+    // Declared out here because the server must live until the plugin has been called.
     QTemporaryDir root;
-    QFile page(root.filePath(QStringLiteral("watch.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>This video is private.</body></html>");
-    page.close();
     NginxFixture nginx;
-    QVERIFY2(nginx.start(root.path()), qPrintable(nginx.errorString()));
-    // Placeholders are replaced before the script is written, so the script holds real URLs.
-    body.replace(QLatin1String("PAGE"), nginx.url(QStringLiteral("/watch.html")));
+    // Placeholders are replaced before the script is written, so the script holds real URLs. Only
+    // a row that names PAGE needs the server.
+    if (body.contains(QLatin1String("PAGE"))) {
+        if (NginxFixture::program().isEmpty())
+            QSKIP("nginx is not installed");
+        QFile page(root.filePath(QStringLiteral("watch.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body>This video is private.</body></html>");
+        page.close();
+        QVERIFY2(nginx.start(root.path()), qPrintable(nginx.errorString()));
+        body.replace(QLatin1String("PAGE"), nginx.url(QStringLiteral("/watch.html")));
+    }
     body.replace(QLatin1String("DEAD"), QStringLiteral("http://127.0.0.1:%1/watch").arg(TestSupport::freeLocalPort()));
 
     const QString path = body.isEmpty() ? m_dir.filePath(QStringLiteral("absent.js"))
@@ -445,6 +572,8 @@
     QVERIFY(!plugin.isValid());
     // The script function is not used, and the result equals a default VideoDefinition.
     QCOMPARE(plugin.getVideoInformation(QStringLiteral("http://x/")), VideoDefinition());
+    // A refused plugin is the plugin's fault, not a page without media.
+    QCOMPARE(int(plugin.lastOutcome()), int(VideoInformationPlugin::Outcome::PluginError));
 }
 
 void TestVideoInformationPlugin::evaluationErrorIsLoggedAndDefaultReturned()
@@ -461,6 +590,7 @@
     // fires and its message is logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Plugin error : Error: boom")));
     QCOMPARE(plugin.getVideoInformation(QStringLiteral("http://x/")), VideoDefinition());
+    QCOMPARE(int(plugin.lastOutcome()), int(VideoInformationPlugin::Outcome::PluginError));
 }
 
 void TestVideoInformationPlugin::thrownErrorInFunctionIsLogged()
@@ -543,6 +673,8 @@
     VideoInformationPluginRegistry::setGlobal(nullptr);
     QCOMPARE(definition.URL, QStringLiteral("http://v/1#inner"));
     QCOMPARE(definition.extension, QStringLiteral(".mp4"));
+    // The outer plugin records its own outcome, although another plugin ran during its call.
+    QCOMPARE(int(outerPlugin->lastOutcome()), int(VideoInformationPlugin::Outcome::Found));
     // isPluginInstalled matches the file name without '.js' ('inner'), not the script ID, which is
     // 'svc' in every plugin here. The match is case-sensitive, and an unknown name makes
     // executePlugin return undefined.
